A dialog template can carry CW_USEDEFAULT as its horizontal position, but the dialog manager treats the value as an ordinary coordinate. The dialog then lands at a meaningless place, which for some fonts is far off the screen. A template like this should leave the placement to the dialog manager: centred over the owner window and kept on the screen, or centred on the screen when there is no usable owner or the template uses DS_ABSALIGN. A child dialog should be centred in its parent's client area. Templates with a real position must appear where they do now.

CreateFromTemplate passes the template's x and y straight to ToPixels, which multiplies x by baseX, divides by 4 and casts the result to int16_t. CW_USEDEFAULT is int16_t(0x8000), so it goes through that arithmetic as -32768. Nothing in these lines recognises it as a request for a default position, although CreateWindow users know it as exactly that.

The result depends on the font. With a baseX of 8, -32768 * 8 / 4 is -65536, which the cast wraps to 0, so the client area starts at the owner's left client edge and looks almost deliberate. With a baseX of 7 the product is -57344, which wraps to 8192. The owner's origin is then added, and the dialog lies far to the right of any ordinary screen. If that dialog is modal, the user probably faces a disabled owner and nothing to click.

I want the dialog manager to choose the place itself when x is CW_USEDEFAULT, and to ignore y in that case. One alternative is to pass CW_USEDEFAULT through to window creation. However, the rectangle is widened by AdjustWindowRectEx and moved by the owner's origin first, so the value would need a detour around both. It also remains to be checked what window creation does with the value for a popup, which most dialogs are. Centring here gives a definite answer that relates to the owner.

The order matters. The dialog's final size is known only after AdjustWindowRectEx has added the frame, the caption and a menu, so the centring has to follow that call and work on the outer rectangle. Before it, x and y are replaced by 0, so the special value never reaches the multiplication. ToPixels scales position and size apart, so the width and height come out the same as before. The centring then takes the branch ahead of the existing owner offset, because adding the client origin to a position that is already in screen coordinates would move the dialog twice.

The area to centre in depends on the kind of dialog. For a child dialog it is the parent's client rectangle, because a child's coordinates are relative to that. Otherwise it is the owner's window rectangle, but only if the owner is visible and not iconic, since centring over an icon or a hidden window helps nobody. With DS_ABSALIGN, or without such an owner, the whole screen is used. The capture code passes the desktop window as owner, and its rectangle should be the screen as well, so both routes probably agree there.

An owner may hang over the edge of the screen, so a dialog that is not a child is also held inside the screen. The right and bottom limits are applied first and the left and top limits last. A dialog larger than the screen therefore keeps its caption and upper left corner in reach. A child is held inside its parent's client area by the same rule. I use std::min and std::max rather than std::clamp, because the upper limit falls below the lower one for an oversized dialog, and std::clamp does not allow that.

As an example, take a 640 by 480 screen, an owner from (100, 80) to (500, 380) and a dialog with an outer size of 200 by 120. The new code places it at x = 100 + (400 - 200) / 2 = 200 and y = 80 + (300 - 120) / 2 = 170. If the owner spans 540 to 740 horizontally instead, centring gives 540, and the right limit pulls the dialog back to 440.

A test should pin down the first example, the owner hanging over the edge, an iconic owner, DS_ABSALIGN and a child dialog. It should use a font whose baseX is not a multiple of 4, because at 8 the wrapped value is a harmless-looking 0. It should also check that a template with an ordinary x still gets the owner's client origin added, since that branch keeps its condition and only becomes the alternative to the new one.

@@ -123,6 +123,31 @@
     const auto px = [&](int v) { return int16_t(v * r.baseX / 4); };
     const auto py = [&](int v) { return int16_t(v * r.baseY / 8); };
     return RECT{px(x), py(y), int16_t(px(x) + px(cx)), int16_t(py(y) + py(cy))};
+}
+
+// Moves the outer rectangle of a dialog whose template leaves the place open: to the middle of the
+// owner, or of the screen when the owner is of no use for that. The size stays as it is.
+void PlaceByDefault(RECT& rect, DWORD style, HWND owner) noexcept
+{
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const bool child = owner && (style & WS_CHILD);
+    RECT area = screen;
+    if (child) {
+        // A child's position counts from its parent's client area.
+        GetClientRect(owner, &area);
+    } else if (owner && !(style & DS_ABSALIGN) && IsWindowVisible(owner) && !IsIconic(owner)) {
+        GetWindowRect(owner, &area);
+    }
+    // An owner may hang over the edge of the screen; its dialog should not.
+    const RECT& bounds = child ? area : screen;
+    const int cx = rect.right - rect.left;
+    const int cy = rect.bottom - rect.top;
+    const int x = std::min(area.left + (area.right - area.left - cx) / 2, bounds.right - cx);
+    const int y = std::min(area.top + (area.bottom - area.top - cy) / 2, bounds.bottom - cy);
+    // The left and top limits come last, so a dialog too large for the bounds keeps its caption in
+    // reach.
+    OffsetRect(&rect, int16_t(std::max(x, int(bounds.left)) - rect.left),
+               int16_t(std::max(y, int(bounds.top)) - rect.top));
 }
 
 // ---------------------------------------------------------------------------
@@ -376,16 +401,24 @@
     record->font = TemplateFont(t);
     BaseUnitsOf(record->font, record->baseX, record->baseY);
 
-    // The template places the client area, in the owner's client coordinates.
+    // The template places the client area, in the owner's client coordinates. An x of CW_USEDEFAULT
+    // leaves the place to the dialog manager, and y then has no meaning.
+    const bool defaultPlace = int16_t(t.x) == CW_USEDEFAULT;
     const DWORD exStyle = (t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
     // WS_VISIBLE is held back until the end, so the user does not see the dialog fill up and the
     // procedure can still change it.
     DWORD style = t.style & ~(WS_VISIBLE | DS_SETFONT);
-    RECT rect = ToPixels(*record, t.x, t.y, t.cx, t.cy);
+    // CW_USEDEFAULT is no coordinate and must not be scaled; only the size counts then.
+    const int16_t x = defaultPlace ? int16_t(0) : int16_t(t.x);
+    const int16_t y = defaultPlace ? int16_t(0) : int16_t(t.y);
+    RECT rect = ToPixels(*record, x, y, t.cx, t.cy);
     AdjustWindowRectEx(&rect, style, t.menu.present, exStyle);
     // A child dialog is already placed relative to its parent, and DS_ABSALIGN means screen
     // coordinates, so neither is moved by the owner's origin.
-    if (owner && !(t.style & DS_ABSALIGN) && !(style & WS_CHILD)) {
+    if (defaultPlace) {
+        // Done after the frame is added, as the whole window is centred.
+        PlaceByDefault(rect, style, owner);
+    } else if (owner && !(t.style & DS_ABSALIGN) && !(style & WS_CHILD)) {
         POINT origin{0, 0};
         ClientToScreen(owner, &origin);
         OffsetRect(&rect, origin.x, origin.y);
